During a resume rebuild, the filter and animation managers replay their elements through two identical loops, so the create-before-update rule is written out twice and the copies can drift apart. State that shared replay once, and keep the order of every replayed step exactly as it is.

In onCreateUpdateCoreContextManager, the MANAGER_FILTER and MANAGER_ANIMATION cases each walk the elements snapshot and call replayCreate and then replayUpdate on entry.second. The two loops are identical, and the only difference between the cases is that the animation case goes on to attach the UI animations. The order inside the loop matters, because an element has to be created before it is updated. With two copies, a later change to that sequence could reach one manager and miss the other.

I will put the loop in a local lambda, replayElements, declared just before the switch, and call it from both cases. A lambda suits this better than a new private member function, which would need a declaration in the class header for something only this function uses. I also considered stacking the two case labels on one body, but that body would then have to test the manager type again before attaching the UI animations. The lambda keeps each case readable on its own. Cases that do extra work between create and update should keep their own loops, so I am not giving the lambda a hook for such work.

The lambda captures this and a reference to elements. The reference is safe because elements is a local that outlives every call, and the loop still runs over the snapshot instead of the manager's live map. For a filter manager holding ids 3 and 7, the present loop gives create 3, update 3, create 7, update 7, and the lambda gives the same sequence. An empty map replays nothing in either form. For an animation manager holding ids 1 and 2 with id 2 in its UI list, both forms create and update 1, then 2, and only then attach 2 under the manager's own id.

The comment about the UI animations refers to "the loop above", which will no longer be there, so it has to name the replay instead. A test should pin the interleaved create and update order for both managers, and check that the UI attachments follow the last animation's update.

@@ -99,12 +99,17 @@
     auto itemManager = context->getItemManager();
     // The replay changes item parents; iterate over a snapshot of the map.
     const std::map<int, std::shared_ptr<ZUCore::Element>> elements = manager->getMap();
+    // The whole replay of a manager whose elements need nothing between create and update. Each
+    // element finishes both steps before the next one starts.
+    const auto replayElements = [this, &elements] {
+        for (const auto& entry : elements) {
+            replayCreate(entry.second);
+            replayUpdate(entry.second);
+        }
+    };
     switch (manager->getType()) {
         case ZUCore::MANAGER_FILTER:
-            for (const auto& entry : elements) {
-                replayCreate(entry.second);
-                replayUpdate(entry.second);
-            }
+            replayElements();
             break;
         case ZUCore::MANAGER_CONTENT:
             for (const auto& entry : elements) {
@@ -118,12 +123,9 @@
             }
             break;
         case ZUCore::MANAGER_ANIMATION: {
-            for (const auto& entry : elements) {
-                replayCreate(entry.second);
-                replayUpdate(entry.second);
-            }
+            replayElements();
             // UI animations belong to the animation manager itself, so they are attached under its
-            // own id. This waits until the loop above has created every animation.
+            // own id. This waits until the replay above has created every animation.
             const std::vector<int> uiAnimations = animationManager->getUIAnimationList();
             for (int animationId : uiAnimations) {
                 replayAttachAnimation(animationManager->getId(), animationId, ZUCore::ELEMENT_MANAGER);
